The test that kills a backup before each of its steps in turn works on the image archive alone. The recordings go into the set under their own database, folder and file extension, and no kill is placed exactly between two steps of their backup. I want the same step-by-step kills for a recordings backup, with A's set overwritten by B and B's set overwritten by A. After each kill the set must pass the checks that the image set passes today. The image cases must stay as they are.

The kills at every step are written for images from end to end. `PreparoPassi` writes the three archives with `Genere::Immagine` and backs them up with `SalvoArchivi(..., 1)`. `ControlloPasso` asks `DatabaseSet` for the image database, expects exactly `DBEEPROM.MDB` and `EEPROM` in the folder, and opens the table `EEPROM`. The worker behind "passo" also passes 1. A recordings backup is therefore never stopped at a chosen step. Kills at random moments may well hit one, but they cannot promise to fall between two given renames.

The gap matters because a backup set holds two archives, each with its own names. `Passata` carries them: `DBDATI.MDB`, the table `DATI`, the folder `DIR_DATI`, and `Estensione` gives ".DAT". Both passes probably share most of their code, but a mistake in a name that depends on the pass, for instance in finishing a switch or in clearing a file spelled in another case, would show only for recordings. The step-by-step test is the one able to show it the same way on any machine.

I make the pass a parameter, an `int tipo` with the numbering that `SalvoArchivi` already takes: 1 for images, 2 for recordings. `Passate(tipo).first()` turns it into a `Genere`, and `PassataDi` then gives every name that `PreparoPassi` and `ControlloPasso` need. The alternative is a second pair of functions for recordings, but two copies of the same checks would drift apart. An integer is also easy to hand to the worker on its command line and needs no metatype for a test data column, which a `Genere` column could require.

I could also run `SalvoArchivi` with 3 and kill across both passes in one go. I prefer separate passes. With both in one run, a kill after the first pass may rightly leave the images of one archive beside the recordings of the other, so the check could no longer name one side for the whole set. With one pass at a time, the folder must hold one database and one file folder, and `lato` keeps a clear meaning.

The worker's argument order is the place to be careful. `UccidoAOgniPasso` appends the step number after the arguments it is given. Today the list is "passo", `radice`, `a`, so for step 7 `argomenti.value(3)` is "7". With the pass included, a recordings run of B gives "passo", `radice`, "B", "2", "7": `value(3)` becomes the pass and `value(4)` the step. If only the test's side changed, the worker would take 2 as its step at every round and still die as expected, so the test would pass while repeating one kill. Both sides have to change together.

The file planted in another case must follow the pass too. For A's model the present path ends in `/ARCHIVI/EEPROM/Fiat/Punto/ab12.vrk`. With `tipo` 1 the path built from `p.Cartella` and the lower-cased extension is the same, and with `tipo` 2 it ends in `/ARCHIVI/DIR_DATI/Fiat/Punto/ab12.dat`. For B's model the name is `cd34` in both passes. Leaving the image path in place would put an image folder into a recordings set, or simply fail to open, and the case-insensitive check on rows without a file would lose its purpose.

The row with `resti` stays on the images. Its setup copies `DBEEPROM.MDB` to `dbeeprom.tmp`, a temporary name that belongs to the image pass. The matching name for recordings still has to be checked in the backup code, and I do not want a test to rest on a guess. The three existing rows keep their names and their order, and each only gains the value 1.

The two new rows should pin down the same facts as the image rows: after each kill the folder holds `DBDATI.MDB` and `DIR_DATI` alone, the rows are one archive's whole, each row has the file backed up with it, and a row backed up without a file finds none. A last backup that runs to its end must then leave the new archive's recordings, which `lato` confirms. I expect the program to meet this as it stands. The cost is one more worker start per step of each recordings backup, on archives of at most five cards.

@@ -99,7 +99,7 @@
 
 // ---- Kills at every step ----
 
-// The image cards of archive `v` ("A", "B" or "C") for the kills at every
+// The cards of archive `v` ("A", "B" or "C") for the kills at every
 // step; Versione "-" for a card without its file.
 QList<Scheda> SchedePasso(const QString& v)
 {
@@ -117,47 +117,51 @@
     return s.Versione == "-" ? QByteArray() : (s.Versione + ':' + s.File).toLatin1();
 }
 
-// The archives A, B and C under `radice`, and the image set of A and of B
+// The archives A, B and C under `radice`, with images (`tipo` 1) or
+// recordings (`tipo` 2) alone, and the set of A and of B
 // each backed up over C's: radice/modelloA and radice/modelloB. A file
 // spelled in another case, from another tool, beside a card that has its
 // file in that archive and none in the other.
-void PreparoPassi(const QString& radice)
-{
+void PreparoPassi(const QString& radice, int tipo)
+{
+    const salvataggio::Passata p = salvataggio::PassataDi(salvataggio::Passate(tipo).first());
     for (const QString v : {"A", "B", "C"})
-        Scrivo(radice + '/' + v, Genere::Immagine, SchedePasso(v), ContenutoPasso);
+        Scrivo(radice + '/' + v, p.Archivio, SchedePasso(v), ContenutoPasso);
     for (const QString v : {"A", "B"}) {
         Applicazione c, app;
         c.DirProgramma = radice + "/C";
         app.DirProgramma = radice + '/' + v;
         const QString modello = radice + "/modello" + v;
-        QVERIFY(salvataggio::SalvoArchivi(c, modello, 1).Riuscito);
-        QVERIFY(salvataggio::SalvoArchivi(app, modello, 1).Riuscito);
-        QFile f(modello + (v == "A" ? "/ARCHIVI/EEPROM/Fiat/Punto/ab12.vrk" : "/ARCHIVI/EEPROM/Fiat/Punto/cd34.vrk"));
+        QVERIFY(salvataggio::SalvoArchivi(c, modello, tipo).Riuscito);
+        QVERIFY(salvataggio::SalvoArchivi(app, modello, tipo).Riuscito);
+        QFile f(modello + "/ARCHIVI/" + p.Cartella + "/Fiat/Punto/" + (v == "A" ? "ab12" : "cd34")
+                + archivio::Estensione(p.Archivio).toLower());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("another tool");
     }
 }
 
-// The first fault of the image set, opened as a restore opens it: its
+// The first fault of the set of `tipo`, opened as a restore opens it: its
 // folder holding its own entries alone, its rows one archive's whole, each
 // with the file backed up with it, and a row backed up without one finding
 // none, in any case. `lato`: whose the set is.
-QString ControlloPasso(const QString& set, QString* lato = nullptr)
-{
-    const QString db = salvataggio::DatabaseSet(set, Genere::Immagine);
+QString ControlloPasso(const QString& set, int tipo, QString* lato = nullptr)
+{
+    const salvataggio::Passata p = salvataggio::PassataDi(salvataggio::Passate(tipo).first());
+    const QString db = salvataggio::DatabaseSet(set, p.Archivio);
     if (db.isEmpty())
         return "no set";
     if (!QDir(set + "/ARCHIVI").entryList({".*~*"}, QDir::Hidden | QDir::AllEntries).isEmpty())
         return "a switch left unfinished";
     const QStringList voci = QDir(set + "/ARCHIVI").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (voci != QStringList({"DBEEPROM.MDB", "EEPROM"}))
+    if (voci != QStringList({p.DatabaseSet, p.Cartella}))
         return "the set's folder holds " + voci.join(' ');
     QList<Scheda> righe;
     {
         auto d = platform::Database::Apro(db);
         if (!d || d->ControlloIntegrita() != "ok")
             return "the set cannot be opened whole";
-        auto rs = d->AproTabella("EEPROM");
+        auto rs = d->AproTabella(p.Tabella);
         for (rs->PrimoRecord(); !rs->Fine(); rs->Successivo())
             righe.append({rs->Valore("MARCA").toString(), rs->Valore("MODELLO").toString(),
                           rs->Valore("FILE").toString(), rs->Valore("NOTE").toString()});
@@ -171,8 +175,8 @@
     if (lato)
         *lato = v;
     for (const Scheda& s : SchedePasso(v)) {
-        const QString cartella = QString("%1/ARCHIVI/EEPROM/%2/%3").arg(set, s.Marca, s.Modello);
-        const QString nome = s.File + archivio::Estensione(Genere::Immagine);
+        const QString cartella = QString("%1/ARCHIVI/%2/%3/%4").arg(set, p.Cartella, s.Marca, s.Modello);
+        const QString nome = s.File + archivio::Estensione(p.Archivio);
         if (s.Versione != "-") {
             QFile f(cartella + '/' + nome);
             if (!f.open(QIODevice::ReadOnly) || f.readAll() != ContenutoPasso(s))
@@ -187,14 +191,15 @@
 }
 
 // The worker: backups of A and of B in turn into the set, until killed; or,
-// after "passo", one image backup of an archive killed at a step.
+// after "passo", one backup of an archive's images or recordings killed at a step.
 int Lavoro(const QStringList& argomenti)
 {
     if (argomenti.value(0) == "passo") {
         Applicazione app;
         app.DirProgramma = argomenti.value(1) + '/' + argomenti.value(2);
-        return LavoroAlPasso(argomenti.value(3).toLong(),
-                             [&] { salvataggio::SalvoArchivi(app, argomenti.value(1) + "/set", 1); });
+        const int tipo = argomenti.value(3).toInt();
+        return LavoroAlPasso(argomenti.value(4).toLong(),
+                             [&] { salvataggio::SalvoArchivi(app, argomenti.value(1) + "/set", tipo); });
     }
     const QString radice = argomenti.value(0);
     Applicazione a, b;
@@ -280,7 +285,7 @@
         QCOMPARE(rs->Valore("FILE").toString(), Schede("B", Genere::Immagine).first().File);
     }
 
-    // An image backup killed before each of its steps in turn, over the
+    // A backup of `tipo` killed before each of its steps in turn, over the
     // set of the other archive; after each kill the set, once opened,
     // holds only its own entries. `resti`: the set holds what an earlier
     // backup killed while it built its database left.
@@ -289,20 +294,24 @@
         QTest::addColumn<QString>("da");
         QTest::addColumn<QString>("a");
         QTest::addColumn<bool>("resti");
-        QTest::newRow("A's set, B backed up") << "A" << "B" << false;
-        QTest::newRow("B's set, A backed up") << "B" << "A" << false;
-        QTest::newRow("A's set with a killed backup's database, B backed up") << "A" << "B" << true;
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("A's set, B backed up") << "A" << "B" << false << 1;
+        QTest::newRow("B's set, A backed up") << "B" << "A" << false << 1;
+        QTest::newRow("A's set with a killed backup's database, B backed up") << "A" << "B" << true << 1;
+        QTest::newRow("A's recordings, B backed up") << "A" << "B" << false << 2;
+        QTest::newRow("B's recordings, A backed up") << "B" << "A" << false << 2;
     }
     void uccisioniAOgniPasso()
     {
         QFETCH(QString, da);
         QFETCH(QString, a);
         QFETCH(bool, resti);
+        QFETCH(int, tipo);
         QTemporaryDir base;
         const QString radice = base.path();
-        PreparoPassi(radice);
+        PreparoPassi(radice, tipo);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(ControlloPasso(radice + "/modello" + da), QString());
+        QCOMPARE(ControlloPasso(radice + "/modello" + da, tipo), QString());
         if (resti) {
             // Spelled in lower case, as a copy tool may leave them; a kill
             // may fall between the removals of the two.
@@ -315,15 +324,15 @@
         const QString set = radice + "/set";
         Applicazione app;
         app.DirProgramma = radice + '/' + a;
-        const auto una = [&] { salvataggio::SalvoArchivi(app, set, 1); };
-        const QString guasto = UccidoAOgniPasso({"passo", radice, a}, radice + "/modello" + da, set, una,
-                                                [&] { return ControlloPasso(set); });
+        const auto una = [&] { salvataggio::SalvoArchivi(app, set, tipo); };
+        const QString guasto = UccidoAOgniPasso({"passo", radice, a, QString::number(tipo)}, radice + "/modello" + da,
+                                                set, una, [&] { return ControlloPasso(set, tipo); });
         QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
 
         // After the last kill a backup to its end leaves the new set.
         una();
         QString lato;
-        QCOMPARE(ControlloPasso(set, &lato), QString());
+        QCOMPARE(ControlloPasso(set, tipo, &lato), QString());
         QCOMPARE(lato, a);
     }
 };
